The aim error of a handicapped player is supposed to scale with the paddle's width, yet the tests never compare the answers at one width with those at another. A handicap that ignored the width altogether could still pass them. Please pin down what the width does at levels 1, 2 and 4: misses grow in proportion to it, a width that changes during a hold takes effect at the next re-aim, and zero width leaves no miss. Level 0 should be shown to ignore the width. Balance runs depend on this scaling.

The header promises that each new aim point misses the intended one by up to N x kAimError of the paddle's width at level N. The level test turns that promise into two checks on one barWidth: no miss may exceed level * kAimError * barWidth, apart from a tolerance of 1e-5f, and the largest miss must exceed a quarter of that bound. Both checks concern the size of the misses at a single width, so neither says how the misses change when the width changes.

That leaves room for a real mistake. Suppose Aim ignored barWidth and always used an error of up to level * kAimError. At level 1 with a width of 1.2, the bound in the test is 0.18 and the lower threshold is 0.045. The faulty code would produce misses of up to 0.15, which stay under the bound and would very probably pass the threshold over twenty draws. The checks would stay green although the width has no effect.

The direct remedy is to compare two handicaps that differ only in the width they are given. With the same level and seed they should draw the same errors, so the ratio of their answers is the ratio of the widths. With the target fixed at 0, each answer is the miss itself. I choose widths 0.8 and 2.4, so the wide miss has to be three times the narrow one. If a draw is 0.5 at level 1, the narrow answer is 0.06 and the wide one is 0.18. Code that ignores the width would give 0.075 for both, where the test expects 0.225 from the wide handicap.

I could instead run the existing bounds at more widths, but that is weaker. A width well below 1 would probably expose the faulty code through the upper bound, yet an error that grows with the width in some other way could still fit between a quarter of the bound and the bound. The paired comparison checks the proportion on each frame and does not depend on how lucky the draws are. I use seed 99 for it, and a tolerance of 1e-5f is ample for float rounding when the largest possible miss is 1.44, at level 4 with width 2.4.

The second question is what happens when the width changes while a point is being held. The header says that the last point is held between re-aims, so a new width must not move the finger early. A test can take the first point at 0.8, pass 2.4 for the rest of the hold and require the first answer each time. At level 1 the hold is 6 frames, so that covers the five frames after the first.

The frame after the hold must then use the new width. To check this without knowing the random sequence, I run a second handicap with the same seed at 2.4 from the start. By that frame both have made one earlier draw, so their second draws match and the two answers should be exactly equal. This also fails if the number of draws ever comes to depend on the width.

A zero width is the useful edge case, because the error bound becomes 0 and the answer has to be the target itself. It also sharpens the check of which target is in force. With a real width, an aim taken from the previous frame's target is only 0.01 off, and the error bound usually hides that. With zero width at level 1, frame 23 must return the target of frame 18, which is 0.18, and an aim that is one frame stale would give 0.17. EXPECT_FLOAT_EQ suits this comparison, since only rounding could separate the two values.

Level 0 deserves the same question, because a full-strength player should not react to the width at all. Its test currently runs at 1.0 only. I keep that width and run 0.8 and 2.4 beside it, still with exact equality, and I put the width in the failure message so that a failing case can be identified.

The formula for the walking target is already written out in Aims, in the level 0 check and in the computation of miss, and the zero-width test would need it once more. I give it one small helper, WantedX, so that the series and the expectations cannot drift apart. The computed values stay the same, and Aims keeps its signature. The comment at the top of the file should also say that the tests use more than one width.

@@ -1,8 +1,8 @@
 /*
  * Checks how a handicap spoils the built-in player's aim. A level above 0 keeps each aim point for
  * a number of frames that grows with the level and shifts it by a seeded random error that scales
- * with level and bar width. The tests feed in a steadily moving or fixed target and compare the
- * answers frame by frame.
+ * with level and bar width. The tests feed in a steadily moving or fixed target, at one bar width
+ * or at several, and compare the answers frame by frame.
  */
 #include "AimHandicap.h"
 
@@ -15,18 +15,24 @@
 
 namespace {
 
+// The wanted point on a frame: it starts at 0 and walks steadily to the right.
+float WantedX(int frame) { return 0.01f * static_cast<float>(frame); }
+
 // The points a handicap gives over frames while the wanted point walks steadily to the right.
 std::vector<float> Aims(AimHandicap handicap, int frames, float barWidth) {
   // The handicap arrives as a copy, so each series starts from the state it was constructed with.
   std::vector<float> aims;
   for (int frame = 0; frame < frames; ++frame)
-    aims.push_back(handicap.Aim(0.01f * static_cast<float>(frame), barWidth));
+    aims.push_back(handicap.Aim(WantedX(frame), barWidth));
   return aims;
 }
 
 TEST(AimHandicapTest, LevelZeroAimsWhereItIsToldEveryFrame) {
-  const std::vector<float> aims = Aims(AimHandicap(0, 5), 40, 1.0f);
-  for (int frame = 0; frame < 40; ++frame) EXPECT_EQ(aims[frame], 0.01f * static_cast<float>(frame)) << frame;
+  for (const float barWidth : {0.8f, 1.0f, 2.4f}) {
+    const std::vector<float> aims = Aims(AimHandicap(0, 5), 40, barWidth);
+    for (int frame = 0; frame < 40; ++frame)
+      EXPECT_EQ(aims[frame], WantedX(frame)) << frame << " at width " << barWidth;
+  }
 }
 
 TEST(AimHandicapTest, ANegativeLevelIsNoHandicap) { EXPECT_EQ(AimHandicap(-2, 1).Level(), 0); }
@@ -44,12 +50,46 @@
     // With a hold of 10, frame 23 gives 23 - 3 = 20, the frame whose aim must still be in force.
     const int aimedAt = frame - frame % hold;  // the frame of the last re-aim
     EXPECT_EQ(aims[frame], aims[aimedAt]) << frame;
-    const float miss = std::fabs(aims[aimedAt] - 0.01f * static_cast<float>(aimedAt));
+    const float miss = std::fabs(aims[aimedAt] - WantedX(aimedAt));
     EXPECT_LE(miss, static_cast<float>(level) * AimHandicap::kAimError * barWidth + 1e-5f) << frame;
     largestMiss = std::max(largestMiss, miss);
   }
   // Twenty draws of a uniform error: some miss by more than a quarter of the bound.
   EXPECT_GT(largestMiss, 0.25f * static_cast<float>(level) * AimHandicap::kAimError * barWidth);
+}
+
+TEST_P(AimHandicapLevelTest, TheMissGrowsInProportionToTheBarWidth) {
+  const int frames = GetParam() * AimHandicap::kReaimFrames * 20;
+  // Both draw the same errors from one seed, so the width alone sets their answers apart.
+  AimHandicap narrow(GetParam(), 99);
+  AimHandicap wide(GetParam(), 99);
+  for (int frame = 0; frame < frames; ++frame) {
+    // The target is 0, so each answer is the miss itself.
+    const float narrowMiss = narrow.Aim(0.0f, 0.8f);
+    EXPECT_NEAR(wide.Aim(0.0f, 2.4f), 3.0f * narrowMiss, 1e-5f) << frame;
+  }
+}
+
+TEST_P(AimHandicapLevelTest, AChangedBarWidthWaitsForTheNextReaim) {
+  const int hold = GetParam() * AimHandicap::kReaimFrames;
+  AimHandicap changing(GetParam(), 99);
+  AimHandicap wide(GetParam(), 99);
+  const float held = changing.Aim(0.0f, 0.8f);
+  wide.Aim(0.0f, 2.4f);
+  for (int frame = 1; frame < hold; ++frame) {
+    EXPECT_EQ(changing.Aim(0.0f, 2.4f), held) << frame;
+    wide.Aim(0.0f, 2.4f);
+  }
+  // Both re-aim now with their second draw, and the earlier narrow width has no say any more.
+  EXPECT_EQ(changing.Aim(0.0f, 2.4f), wide.Aim(0.0f, 2.4f));
+}
+
+TEST_P(AimHandicapLevelTest, ZeroBarWidthLeavesOnlyTheHold) {
+  const int hold = GetParam() * AimHandicap::kReaimFrames;
+  const std::vector<float> aims = Aims(AimHandicap(GetParam(), 99), hold * 4, 0.0f);
+  // No error hides the target here, so a point aimed at the wrong frame shows up.
+  for (int frame = 0; frame < hold * 4; ++frame)
+    EXPECT_FLOAT_EQ(aims[frame], WantedX(frame - frame % hold)) << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AimHandicapLevelTest, testing::Values(1, 2, 4),
